The asset tests for the fonts and the icons give up too early. When a font image is missing or has the wrong dimensions, or when an icon does not decode, the test ends there, so the remaining images and the final check of that test are never looked at. A bundle with several bad files then has to be repaired one run at a time. One bad image should not stop the others from being checked. A failure should name the full resource path, and a font with wrong dimensions should report its size. What counts as a valid asset stays the same.

Both image tests walk over several files inside one test body and guard each file with a fatal assertion. The font loop uses `ASSERT_TRUE` on the null state and the two divisibility conditions, and the icon loop uses `ASSERT_FALSE(image.isNull())`. In googletest a fatal assertion returns from the function that contains it. Here that function is the whole test body, so the assertion ends the loop as well as the work on the current image.

The guards themselves are right. Without a decoded image of the expected dimensions, `cw` and `ch` mean nothing and the pixel counts would only produce noise. The fault is in how far the early return reaches: it should skip the rest of the checks for one image, but it also skips the images that follow and the statement after the loop. For the fonts that statement is the `EXPECT_GT` on the two heights, and for the icons it is the format check of `:/Icons/logo.ico`.

Take a `font_small.png` that is 500 pixels wide and 48 high. 500 % 32 is 20, so the assertion fails under the present lines and the test returns before `font_large.png` is opened. If the large font is broken too, that shows up only after the small one is repaired. With the new lines the small font fails with the text "500 x 48", then `font_large.png` goes through its own 96 codes, and the height comparison runs as well.

The icons behave the same way. Suppose a file in `:/Icons/` does not decode and another in `:/IconsCreate/` is 16 x 16. Today the first failure ends the test, and the wrong size in the second folder goes unmentioned. Afterwards both are reported in one run. The messages also improve: today they carry only `name`, which does not say which of the two folders the file is in, whereas a trace with the joined path does.

I move the checks of one image into a void function for each kind, `checkGlyphGrid` and `checkPicture`, and let the loops call them. The fatal assertions can then stay fatal, because returning from the helper is exactly the reach I want. The alternative is to keep the bodies in the loops and write an `if` with `ADD_FAILURE()` and `continue`. That works too, but it turns each assertion into a hand-written condition, and the next person to add an `ASSERT_` inside the loop would bring the problem back.

The conditions move over unchanged. The grid still needs a width divisible by 32 and a height divisible by 3, grey pixels are still counted as red values other than 0 and 255, and only codes 32 and 127 may be without ink. For the pictures, `empty.png` is still the only name that must have nothing drawn, and `logo.ico` is still exempt from the 24 x 24 size. Since no expectation gets stricter, a bundle that satisfies the present tests also satisfies the new ones.

One edge case is a font that is missing altogether. A null `QImage` has width and height 0, so the message reads "0 x 0", which together with the path in the trace is clear enough. The height comparison now runs in that case too. If the large font is the missing one, 0 is not greater than the small font's height, and a second failure appears for the same cause. I accept that, because the first failure already names the file, and hiding the comparison again would need extra code.

`SCOPED_TRACE` goes inside the helpers, so it covers the fatal assertion and the expectations alike and ends with each image. That makes the `qPrintable(name)` suffixes on the icon checks redundant, while the "code" suffix on the glyph checks stays because the path alone does not identify a glyph. `checkPicture` takes `QString` parameters, so I include that header directly instead of relying on the other Qt headers to bring it in. The introductory comment should also state that files are checked independently, as that is now a property worth keeping.

These are tests themselves, so I do not add a test for them. To confirm the behaviour by hand, it is enough to spoil two images in a scratch build and see both paths reported in the same run. That still has to be done.

@@ -1,5 +1,6 @@
 // The compiled-in assets of the "icons" bundle: every file is present under
-// its resource path, decodes, and has the shape its users rely on.
+// its resource path, decodes, and has the shape its users rely on. A file that
+// fails does not keep the others from being checked.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QString>
 
 #include "gl/resources.h"
 
@@ -18,6 +20,40 @@
     static void SetUpTestSuite() { qel::initIconResources(); }
 };
 
+// The checks of a single image. They are functions of their own so that a
+// fatal failure ends the work on that image and not the loop over all of them.
+void checkGlyphGrid(const char* path) {
+    SCOPED_TRACE(path);
+    const QImage image(path);
+    ASSERT_TRUE(!image.isNull() && image.width() % 32 == 0 && image.height() % 3 == 0)
+        << image.width() << " x " << image.height();
+    const int cw = image.width() / 32, ch = image.height() / 3;
+    for (int code = 32; code < 128; ++code) {
+        int ink = 0, grey = 0;
+        for (int k = 0; k < cw * ch; ++k) {
+            const int red = qRed(image.pixel(((code - 32) % 32) * cw + k % cw, ((code - 32) / 32) * ch + k / cw));
+            ink += red != 0;
+            grey += red != 0 && red != 255;
+        }
+        EXPECT_EQ(grey, 0) << "code " << code;
+        EXPECT_EQ(ink > 0, code != 32 && code != 127) << "code " << code;
+    }
+}
+
+void checkPicture(const QString& folder, const QString& name) {
+    const QString path = folder + name;
+    SCOPED_TRACE(qPrintable(path));
+    const QImage image(path);
+    ASSERT_FALSE(image.isNull());
+    int drawn = 0;
+    for (int k = 0; k < image.width() * image.height(); ++k)
+        drawn += qAlpha(image.pixel(k % image.width(), k / image.width())) != 0;
+    EXPECT_EQ(drawn == 0, name == "empty.png");
+    if (name != "logo.ico") {
+        EXPECT_EQ(image.size(), QSize(24, 24));
+    }
+}
+
 }  // namespace
 
 // A font image is a grid of 32 x 3 equal cells for the codes 32..127: red 0 is
@@ -26,20 +62,7 @@
 // that the letter shader would turn into ink).
 TEST_F(Assets, FontsAreGlyphGridsOfThirtyTwoByThreeCells) {
     for (const char* path : {":/Fonts/font_small.png", ":/Fonts/font_large.png"}) {
-        SCOPED_TRACE(path);
-        const QImage image(path);
-        ASSERT_TRUE(!image.isNull() && image.width() % 32 == 0 && image.height() % 3 == 0);
-        const int cw = image.width() / 32, ch = image.height() / 3;
-        for (int code = 32; code < 128; ++code) {
-            int ink = 0, grey = 0;
-            for (int k = 0; k < cw * ch; ++k) {
-                const int red = qRed(image.pixel(((code - 32) % 32) * cw + k % cw, ((code - 32) / 32) * ch + k / cw));
-                ink += red != 0;
-                grey += red != 0 && red != 255;
-            }
-            EXPECT_EQ(grey, 0) << "code " << code;
-            EXPECT_EQ(ink > 0, code != 32 && code != 127) << "code " << code;
-        }
+        checkGlyphGrid(path);
     }
     EXPECT_GT(QImage(":/Fonts/font_large.png").height(), QImage(":/Fonts/font_small.png").height());
 }
@@ -61,15 +84,7 @@
     EXPECT_FALSE(QDir(":/icons").exists());
     for (const QString folder : {":/Icons/", ":/IconsCreate/"}) {
         for (const QString& name : QDir(folder).entryList(QDir::Files)) {
-            const QImage image(folder + name);
-            ASSERT_FALSE(image.isNull()) << qPrintable(name);
-            int drawn = 0;
-            for (int k = 0; k < image.width() * image.height(); ++k)
-                drawn += qAlpha(image.pixel(k % image.width(), k / image.width())) != 0;
-            EXPECT_EQ(drawn == 0, name == "empty.png") << qPrintable(name);
-            if (name != "logo.ico") {
-                EXPECT_EQ(image.size(), QSize(24, 24)) << qPrintable(name);
-            }
+            checkPicture(folder, name);
         }
     }
     EXPECT_EQ(QImageReader(":/Icons/logo.ico").format(), QByteArray("ico"));
